The zone tests say that the window background's pop-up menu leaves out the Clear entry while it is open, but they only look at that entry after the menu has closed. The caption "Clear zone 2" is likewise read only after the right click has returned. A menu that offers Clear with no zone behind it, or that is renamed too late, would pass. Please have the tests check which of the Copy and Clear entries the operator sees, and with which captions, at the moment the menu opens. Cover right clicks on all four frames and on the background.

The gap is clearest at the end of the `ClearZone` test. Its comment says that the background menu names no zone and that the entry is left out while the menu is open. What follows is a call to `Form_MouseDown(true)` and a check that `mnuClear.visible` is true afterwards. `mnuClear` is visible by default, so a handler that never touches it would satisfy that check. The statement in the comment is not tested at all.

The caption has a similar weakness. After `Frame1_MouseDown(2, true)` the test compares `mnuClear.text` with "Clear zone 2", but by then the handler has returned. `PopupMenu` returns only when the menu closes, so a handler that set the caption after the popup would pass as well, while the operator would have seen the previous caption. For an entry that empties a zone, the caption is what tells the operator which zone is about to lose its texts.

For Copy, half of this is already covered. `RecordingWindow` stores `mnuCopy.visible` when the popup is requested, and the background test checks that through `copyShownAtPopup`. It records nothing about `mnuClear` and no captions. Extending it would be the obvious move, but it belongs to the shared fixture header, and I want this change to stay within these tests. The model accepts several observers through `AddObserver`, so a second observer, local to this file, can do the job next to the fixture's window.

I call that observer `OfferedEntries`. On each `PopupMenu` it walks over `mnuCopy` and `mnuClear`, keeps the text of those that are visible, and appends the resulting list to `opened`. One list per opened menu is better than a single "last seen" list, because an empty last list could also mean that no menu opened. With `opened`, a background menu gives one empty list, and no menu gives no list. The comparison therefore also fails if the observer is never told about the popup.

Take a right click on zone 2 followed by one on the background. The present `ClearZone` lines see the text "Clear zone 2" after the first menu and `visible == true` after the second, and both results say nothing about the open menu. With the new observer, `opened` must equal two lists: the first holds "Copy Zone 2 settings to all zones" and "Clear zone 2", and the second is empty. If the background menu wrongly offered Clear, the second list would hold "Clear zone 2" and the comparison would fail.

One zone is a thin sample for a caption built from a number, so I also add a test that right-clicks each of the `kZones` frames. Before each frame it opens the background menu. That order matters, because it shows that hiding the entries for the background does not carry over to the next frame menu, and that the caption moves on from the previous zone. For zone 3, the two lists that this pass adds are an empty one and one with "Copy Zone 3 settings to all zones" and "Clear zone 3". The same loop checks that `CopySourceZone` is the clicked zone, so the caption and the zone recorded by the click are checked together.

The background test in `Frames` gets the same treatment. Its name and comment speak only of Copy, although Clear follows the same rule, so I widen both. The existing `popups` and `copyShownAtPopup` checks stay, and I add the empty list for the open menu and the check that `mnuClear` is visible again after closing. In this test I leave the single-zone case alone, since I have no firm statement about what Clear should do once that menu has closed.

Lifetime needs a little care. The model keeps raw observer pointers, so `OfferedEntries` registers itself in its constructor and removes itself in its destructor. In each test it is declared after the fixture, which means that it is destroyed first, while the model still exists. `ControlChanged` and `WindowChanged` are pure virtual in `MainWindowObserver`, so the class overrides them with empty bodies. `Focus` has a default and needs nothing.

The expectations rest on the handlers behaving as the comments here already say. The model probably forwards `PopupMenu` to all its observers, as its setters are described as doing, and the fixture's window already depends on that call. The caption for Copy uses the wording that the existing right-button test expects for zone 2, with the zone number filled in. If one of these points were wrong, the exact comparison of `opened` would show it at once.

Apart from that, I include `workflow/MainWindowModel.h` directly, because the file now derives from a class declared there, even though the fixture header already brings it in. The opening comment also gains a few words, so that it mentions what the open menu offers. No existing check is dropped or loosened, and no program code has to change.

@@ -4,8 +4,9 @@
  * answers. The part-number handler is followed through filling operations and the zone record,
  * mirroring from a network drive with its waits, and refusing part texts that leave the blades
  * folder. Further tests cover operation and fixture handlers with the alignment question, frame
- * activation under the queueing setting, the pop-up menu's copy and clear entries, zone disabling
- * through the ZoneObserver hook, single-zone loading and the sound helper.
+ * activation under the queueing setting, the pop-up menu's copy and clear entries with what the
+ * open menu offers of them, zone disabling through the ZoneObserver hook, single-zone loading and
+ * the sound helper.
  */
 #include "workflow/ZoneCommands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "tests/workflow/MainWindowFixture.h"
+#include "workflow/MainWindowModel.h"
 #include "workflow/Sounds.h"
 
 namespace zantrel {
@@ -234,6 +236,27 @@
   EXPECT_FALSE(fs::exists(f.tp.File("fixture.txt")));  // FixtureON is off
 }
 
+// Records, each time the pop-up menu opens, the captions of the copy and clear entries it offers;
+// an entry hidden at that moment is left out.
+class OfferedEntries : public MainWindowObserver {
+ public:
+  explicit OfferedEntries(MainWindowModel& model) : model_(model) { model_.AddObserver(this); }
+  ~OfferedEntries() override { model_.RemoveObserver(this); }
+  void ControlChanged(const Control& /*control*/) override {}
+  void WindowChanged() override {}
+  void PopupMenu() override {
+    Entries offered;
+    for (const Control* entry : {&model_.menus.mnuCopy, &model_.menus.mnuClear})
+      if (entry->visible) offered.push_back(entry->text);
+    opened.push_back(offered);
+  }
+
+  std::vector<Entries> opened;  // one list per opened menu
+
+ private:
+  MainWindowModel& model_;
+};
+
 TEST(Frames, QueueingOffMakesTheClickedZoneTheOnlyActiveOne) {
   MainWindowFixture f("4ZoneQueueing = 0");
   // With queueing off, a left click makes zone 3 the only zone with enabled part, operation and
@@ -269,14 +292,35 @@
   EXPECT_TRUE(f.window.copyShownAtPopup);
 }
 
-TEST(Frames, BackgroundMenuLeavesOutCopyOnlyWhileItIsOpen) {
-  MainWindowFixture f;
-  // On the background menu Copy is hidden only for the popup and shown again afterwards; a left
-  // click opens no menu.
+TEST(Frames, EachRightClickOffersCopyAndClearForItsOwnZone) {
+  MainWindowFixture f("4ZoneQueueing = 1");
+  OfferedEntries menu(f.model);
+  std::vector<Entries> expected;
+  for (int n = 1; n <= kZones; ++n) {
+    // The background menu in between offers neither entry; the frame's menu has both again, named
+    // after the zone just clicked.
+    f.commands->Form_MouseDown(true);
+    expected.push_back(Entries{});
+    f.commands->Frame1_MouseDown(n, true);
+    const std::string zone = std::to_string(n);
+    expected.push_back(
+        Entries{"Copy Zone " + zone + " settings to all zones", "Clear zone " + zone});
+    EXPECT_EQ(f.zones.CopySourceZone, n);
+  }
+  EXPECT_EQ(menu.opened, expected);
+}
+
+TEST(Frames, BackgroundMenuLeavesOutCopyAndClearOnlyWhileItIsOpen) {
+  MainWindowFixture f;
+  OfferedEntries menu(f.model);
+  // On the background menu Copy and Clear are hidden only for the popup and shown again
+  // afterwards; a left click opens no menu.
   f.commands->Form_MouseDown(true);
   EXPECT_EQ(f.window.popups, 1);
   EXPECT_FALSE(f.window.copyShownAtPopup);
+  EXPECT_EQ(menu.opened, (std::vector<Entries>{Entries{}}));
   EXPECT_TRUE(f.model.menus.mnuCopy.visible);
+  EXPECT_TRUE(f.model.menus.mnuClear.visible);
   f.commands->Form_MouseDown(false);
   EXPECT_EQ(f.window.popups, 1);
   // With one zone, Copy stays hidden after the menu closes.
@@ -363,6 +407,7 @@
   f.ChoosePart(1, "Demo");
   f.ChoosePart(2, "Demo");
   f.model.SetText(f.Zone(2).cmb_zephsn, "ZPH00001");
+  OfferedEntries menu(f.model);
   f.commands->Frame1_MouseDown(2, true);
   EXPECT_EQ(f.model.menus.mnuClear.text, "Clear zone 2");
   // Clearing empties part, operation and serial number of the right-clicked zone only; zone 1
@@ -377,6 +422,9 @@
   EXPECT_EQ(f.Zone(1).comboBlade.text, "Demo");
   // The window background's menu names no zone: the entry is left out while it is open.
   f.commands->Form_MouseDown(true);
+  EXPECT_EQ(menu.opened,
+            (std::vector<Entries>{Entries{"Copy Zone 2 settings to all zones", "Clear zone 2"},
+                                  Entries{}}));
   // Once the background menu closes, the Clear entry is visible again.
   EXPECT_TRUE(f.model.menus.mnuClear.visible);
 }
